When a plume-save test fails on a comparison, the message often does not say what went wrong. A record mismatch gives only a path, without the two values and without saying whether a member is missing or unexpected. Mismatches in raw encoder output or in the store file put whole binary contents into the log. A rejected-backup case with the wrong exit status omits what the tool wrote to its error output. These failures should state the actual difference briefly, so they can be diagnosed from the log. What passes and what fails must stay the same.

The checks in these tests are strict enough, but several of them report badly. SameValue walks the fixture and the tool's JSON together and, on failure, writes a string into where, which the decode test prints after "differs at ". Today that string is only a path. It tells me where to look but not what the two sides hold, so I would have to run the tool by hand and open the fixture to learn what is wrong.

The path alone also merges different faults. If the fixture has {"x": 1} and the tool prints {"x": 2}, where becomes value.x. If the tool prints {} instead, the tool.contains(key) test fails and where becomes value.x again. One is a wrong number and the other is a member that was never printed, and those probably have different causes in the tool.

Extra members are worse. With fixture {"x": 1} and tool output {"x": 1, "y": 5}, the loop compares one member, compared is 1 while tool.size() is 2, and control falls to the end of the function, where only the path of the object is recorded. The message is then "differs at value", although the function has everything it needs to name y.

The second group is the binary comparisons. The raw encode check, the check that dump leaves the store alone and the check after each rejected import all use EXPECT_EQ on two std::string objects holding file bytes. On failure gtest prints both operands, so a single changed byte yields two long escaped strings that a person has to compare by eye. The useful facts are the offset of the first difference, a few bytes on each side and the two sizes.

The smallest gap is in the rejected-backup loop. When the exit status is not 2, only the case name is printed, and result.err is left out although it is at hand. That text is the tool's own account of what it did, so it belongs in the message.

For records I keep SameValue's signature and its single where string, and make the string richer. Returning a structured difference would mean changing the recursion and the caller for no gain, since the only use of where is to be printed. A missing member gets its own branch, which writes the path and says that the member is missing from the tool's output. The old conditional that tested where.empty() after the recursion is then unnecessary: the nested call always fills where before it returns false, so the outer level can simply pass the failure up.

For an extra member I go through the tool's object once the counts disagree. At that point each compared fixture member has been found and matched, so at least one tool member is left over. It is either absent from the fixture or one of the reading aids, "_bits" or "utf8Bytes", that the first loop skips. The second loop has to test for both, because the fixture may contain x_bits itself, and a tool that also printed it would otherwise not be named. With the example above the message becomes "differs at value.y: not expected, the tool printed 5", and the {"x": 2} case reads "differs at value.x: expected 1, the tool printed 2".

Values are printed through a small helper, Shown. Objects and arrays can be large, so their text is cut at 80 characters. Plain values are never cut, because two long strings could differ only behind the cut and the message would show the same text twice. Arrays have the same problem when their lengths differ, so the helper appends the length to every array. I also ask dump for ASCII output, which keeps the cut from splitting a multi-byte character.

For bytes I use a function returning ::testing::AssertionResult, because EXPECT_TRUE prints its message and a case name can still be streamed after it. It first tests equality with the same operator that EXPECT_EQ uses, so the verdict cannot change. Comparing hexadecimal dumps with EXPECT_EQ would be shorter to write, but it would double the output that is already too long.

The edge case for bytes is one side being a prefix of the other. If the tool appended a newline to a three-byte record, every shared byte would agree and the offset would be 3, where the expected side has nothing left. The helper says "the end" there instead of printing an empty string, so the message reads: first difference at offset 3: expected the end, got 0A; 3 bytes expected, 4 present. For expected bytes 01 02 03 and actual bytes 01 02 04 it gives offset 2, with 03 against 04. An empty file on either side works in the same way, with offset 0.

Two comments have to follow the behaviour. The one at the end of SameValue lists extra members among the cases that arrive there, which stops being true, and the one above where in the decode test describes a bare path. The loop over rejected backups keeps its comment and its order of checks; only the message of the status check and the form of the byte comparison change.

I do not add tests for the helpers themselves. They only shape the text of a failure, and the conditions under which SameValue returns true are untouched: equal numbers at float precision, objects whose compared members match with none left over, arrays equal element by element, and equal plain values. What should be confirmed is that the existing tests still pass, and, by temporarily altering an expected value, that each new message reads as intended.

@@ -77,6 +77,48 @@
     return "Reservations";
 }
 
+// Up to eight bytes from the offset on, in hexadecimal, for a failure message.
+std::string HexAt(const std::string& bytes, size_t offset)
+{
+    if (offset == bytes.size())
+        return "the end";
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : bytes.substr(offset, 8))
+    {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Compares binary contents. A failure names the first difference and both sizes, where EXPECT_EQ
+// would print the two contents in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ": expected " << HexAt(expected, at)
+                                         << ", got " << HexAt(actual, at) << "; " << expected.size()
+                                         << " bytes expected, " << actual.size() << " present";
+}
+
+// A JSON value for a failure message. Only objects and arrays are cut short; an array also gives
+// its length, since two long ones may look the same up to the cut.
+std::string Shown(const Json& value)
+{
+    constexpr size_t kLongest = 80;
+    std::string text = value.dump(-1, ' ', true);
+    if (value.is_structured() && text.size() > kLongest)
+        text = text.substr(0, kLongest) + "...";
+    return value.is_array() ? text + " (length " + std::to_string(value.size()) + ")" : text;
+}
+
 // The fixture's value without its reading aids ("..._bits", "utf8Bytes"); floats compare
 // at float precision, since the stored members are floats.
 bool SameValue(const Json& fixture, const Json& tool, std::string path, std::string& where)
@@ -100,15 +142,26 @@
             if (key.ends_with("_bits") || key == "utf8Bytes")
                 continue;
             ++compared;
-            // The recursion sets the path at the deepest mismatch first. Both arms of the
-            // conditional return false; the path is written here only when it is still empty, as
-            // for a member the tool did not print, so an outer level does not overwrite a more
-            // exact place.
-            if (!tool.contains(key) || !SameValue(value, tool[key], path + "." + key, where))
-                return where.empty() ? (where = path + "." + key, false) : false;
+            // A member the tool did not print has no value to go down into, so it is reported
+            // here. A mismatch further down has already been recorded at its more exact place.
+            if (!tool.contains(key))
+            {
+                where = path + "." + key + ": missing from the tool's output";
+                return false;
+            }
+            if (!SameValue(value, tool[key], path + "." + key, where))
+                return false;
         }
         if (compared == tool.size())
             return true;
+        // All compared members matched, so the tool printed one that was not compared: either the
+        // fixture does not have it, or it is a reading aid, which the tool must not print.
+        for (const auto& [key, value] : tool.items())
+            if (key.ends_with("_bits") || key == "utf8Bytes" || !fixture.contains(key))
+            {
+                where = path + "." + key + ": not expected, the tool printed " + Shown(value);
+                return false;
+            }
     }
     else if (fixture.is_array() && tool.is_array() && fixture.size() == tool.size())
     {
@@ -121,10 +174,10 @@
     }
     else if (fixture == tool)
         return true;
-    // Reached by unequal numbers, differing types, unequal lengths, extra members and unequal
-    // plain values. A deeper path already recorded is kept.
+    // Reached by unequal numbers, differing types, unequal lengths and unequal plain values. A
+    // deeper difference already recorded is kept.
     if (where.empty())
-        where = path;
+        where = path + ": expected " + Shown(fixture) + ", the tool printed " + Shown(tool);
     return false;
 }
 
@@ -196,7 +249,7 @@
 
         Json decoded = Json::parse(fromText.out);
         // Filled by SameValue with the path of the first difference, such as value.member[3], and
-        // left empty when the values agree.
+        // with what is wrong there. It stays empty when the values agree.
         std::string where;
         EXPECT_TRUE(SameValue(fixture["value"], decoded, "value", where)) << "differs at " << where;
 
@@ -213,7 +266,7 @@
         ASSERT_EQ(raw.exitCode, 0) << raw.err;
         // Nothing is trimmed here: raw output must match to the byte, so even a newline added at
         // the end would fail.
-        EXPECT_EQ(raw.out, ReadAll(kFixtures / (name + ".bin")));
+        EXPECT_TRUE(SameBytes(raw.out, ReadAll(kFixtures / (name + ".bin"))));
     }
 }
 
@@ -343,7 +396,7 @@
 
     // Equal bytes show that the store was not rewritten, and the count of one directory entry that
     // no temporary or kept-aside file was left beside it.
-    EXPECT_EQ(ReadAll(StorePath(folder)), before);
+    EXPECT_TRUE(SameBytes(ReadAll(StorePath(folder)), before));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 
     // Without --content-dir the tool finds the key settings in the content folder beside it.
@@ -444,11 +497,11 @@
     {
         WriteAll(work / "backup.json", text);
         auto result = Tool({ "import", (work / "backup.json").string(), "--data-dir", target.Path().string() });
-        EXPECT_EQ(result.exitCode, 2) << name;
+        EXPECT_EQ(result.exitCode, 2) << name << ": " << result.err;
         EXPECT_FALSE(result.err.empty()) << name;
         // Checked after each import against the same first copy, so the case that changed the
         // store is the one named.
-        EXPECT_EQ(ReadAll(StorePath(target)), before) << name;
+        EXPECT_TRUE(SameBytes(ReadAll(StorePath(target)), before)) << name;
     }
 }
 
